InitialiseVariables is meant to start from a cleared state, but the port number, rate and serial device of an earlier initialisation survive it. When there is no settings file, the programmer should fall back to its default port settings, so that it doesn't address a leftover device.

InitialiseVariables begins by resetting CaptureActive, FlashBytesReceived, ProgramFile and ProgramFileLength, and then works out AppFolder and SettingsFile. The four serial fields, SerialPortNumber, BaudRate, SerialDevice and SerialDeviceRead, are not reset. That matters because ReadSettings changes nothing when the settings file does not exist, so whatever those fields held before is then treated as if it had just been configured. A fresh Variables hides this, because its port number is 0 and its texts are empty. The fault only appears when the same object is initialised again.

Suppose the object holds port 3, rate "19200", device "/dev/ttyUSB0" and SerialDeviceRead true, and the start folder has no settings file. Today all four values survive, since port 3 and rate 19200 are valid, and panel 3 reads " /dev/ttyUSB0  (19200 - 8N1 ) ". With the serial fields cleared first, validation turns port 0 into 2 and the empty rate into "9600", and the panel reads " COM2  (9600 - 8N1 ) ". If a settings file supplies port, rate and device, the result is the same as today, because the read comes after the clearing.

I clear to 0 and empty text instead of assigning the default port and rate here. ValidateSerialValues already owns those defaults, and a second copy could drift from it. Changing ValidateSerialValues itself would be wrong, because marlisk-cli also calls it on values that it must keep. SerialDeviceRead has to be reset together with SerialDevice: it records that the file had the key, and a stale true would probably make a later save write a device key that the file never had. I gather the whole reset in one local function, so the serial fields sit beside the capture and program file fields and the reason for clearing them is written down once.

A test should fill the four serial fields, initialise with an empty folder, and expect port 2, rate "9600", an empty device and SerialDeviceRead false. A second case should initialise from a file that names a device, and check that the device is still taken over.

@@ -58,6 +58,22 @@
     return LeadingNumber(text);
 }
 
+// Takes back what an earlier run left behind. The serial values belong to it: a settings file that
+// does not exist changes none of them, and a leftover device would take the place of the port.
+void clearLastRun(Variables& variables)
+{
+    variables.CaptureActive = false;
+    variables.FlashBytesReceived = 0;
+    variables.ProgramFile.clear();
+    variables.ProgramFileLength = 0;
+    // Neither port 0 nor an empty rate is valid, so ValidateSerialValues puts the defaults in their
+    // place unless the settings file gives others.
+    variables.SerialPortNumber = 0;
+    variables.BaudRate.clear();
+    variables.SerialDevice.clear();
+    variables.SerialDeviceRead = false;
+}
+
 }  // namespace
 
 void ValidateSerialValues(Variables& variables)
@@ -106,10 +122,7 @@
                                            WindowPlacement& window, StatusPanels& panels,
                                            MessageReporter& reporter, const std::string& userSettingsFolder)
 {
-    variables.CaptureActive = false;
-    variables.FlashBytesReceived = 0;
-    variables.ProgramFile.clear();
-    variables.ProgramFileLength = 0;
+    clearLastRun(variables);
 
     variables.AppFolder = ApplicationFolder(startFolder);
     variables.SettingsFile = SettingsFilePath(variables.AppFolder, userSettingsFolder);
